The integration test for the warm engine makes a single transcription, so it never shows that the engine stays useful for a second recording, which is the reason for keeping it warm. Extend that test so that two different recordings are transcribed in a row in one window. Both should return the model's phrase, and the engine should still be loaded and still be the same process afterwards.

The warm engine test queues three calls: prepare_engine, one transcribe_audio and engine_status. It then checks the transcript and the status, and finds one quenwix-engine child of the application. This shows that an engine is loaded once it has served a recording. It does not show that the engine can serve another one, although the test's own phrase is "Kept warm for the next one." An application that ends its engine and starts a new one for every later recording passes the present checks, and so does one whose second request fails.

I extend this test instead of writing a separate one, because the model, the paths and the window are already set up here and the property belongs to the same engine. The existing status call stays directly after the first transcript, so what it checks today is still checked at the same point. The second transcription waits for that status, and a further engine_status waits for the second transcription. Chaining them through "after" matters: if the second recording ran alongside the first status, a wrong status would be harder to attribute to either call.

The second recording has different words, "and once more after that", so its request is not a repeat of the first. The model made by make_phrase_model answers any recording with its phrase, so both transcripts can be compared exactly with the same string. spoken_recording gets the same scratch directory twice, and I expect it to reuse its file names there. That is harmless, because each call returns the bytes themselves and the first vector is complete before the second call starts. Both vectors need their own check for being empty, since an empty one means that espeak-ng or sox failed.

Counting children at the end is not enough to recognise a replaced engine, because a replacement also gives a count of one. I therefore take the engine's pid after the first status has arrived and compare it with the pid found after the second status. For example, if the first engine has pid 412 and a second recording leads to a new engine with pid 430, a single look at the end finds one child and is satisfied, whereas comparing 412 with 430 fails. If pid 412 serves both recordings, the comparison holds. The page does not pause while the test reads the first pid, so a very quick replacement could slip in before that reading. This can only hide a fault; it cannot make a correct program fail.

The second transcript gets the same three-minute limit as the first, and a missing report stops the test before the value is indexed. The final lookup of the engine still happens before close_window, so the check that the engine ends with the window uses a pid taken while the application runs. The comment on the chained calls has to describe the longer order, and it should say that every call that takes paths uses the same ones, since that is why I expect one engine to serve them all.

@@ -138,20 +138,30 @@
     const std::string phrase = "Kept warm for the next one.";
     const auto wav = spoken_recording(scratch, "hello again");
     ASSERT_FALSE(wav.empty()) << "espeak-ng or sox failed";
+    const auto next_wav = spoken_recording(scratch, "and once more after that");
+    ASSERT_FALSE(next_wav.empty()) << "espeak-ng or sox failed";
     ASSERT_TRUE(harness::make_phrase_model(model, phrase));
     const json paths = {{"executable", shipped.string()}, {"model", model.string()}};
     json transcribe = paths;
     transcribe["wav"] = wav;
-    // The "after" entries chain the calls: prepare, then transcribe, then ask for the status, so
-    // the status describes the engine once it has served a transcript. The first two share the
-    // same paths.
+    json transcribe_next = paths;
+    transcribe_next["wav"] = next_wav;
+    // The "after" entries chain the calls: prepare, then transcribe and ask for the status, then
+    // the same two again for the next recording. So each status describes the engine once it has
+    // served a transcript. All calls that take paths share the same ones.
     json cases = json::array({{{"id", "prepared"}, {"command", "prepare_engine"}, {"payload", paths}},
                               {{"id", "transcript"},
                                {"command", "transcribe_audio"},
                                {"payload", transcribe},
                                {"after", {"prepared"}}},
                               {{"id", "status"}, {"command", "engine_status"}, {"payload", json::object()},
-                               {"after", {"transcript"}}}});
+                               {"after", {"transcript"}}},
+                              {{"id", "next"},
+                               {"command", "transcribe_audio"},
+                               {"payload", transcribe_next},
+                               {"after", {"status"}}},
+                              {{"id", "next_status"}, {"command", "engine_status"}, {"payload", json::object()},
+                               {"after", {"next"}}}});
     session.server().put("/cases.js", "window.cases = " + cases.dump() + ";\n");
     launch_with("invoke.html");
 
@@ -162,11 +172,22 @@
     EXPECT_EQ(status["value"], json({{"loaded", true}, {"model", model.string()}})) << status.dump();
 
     const pid_t app = session.app().process().pid();
+    const auto first_engines = children_named(app, "quenwix-engine");
+    ASSERT_EQ(first_engines.size(), 1u) << "the warm engine is not the window's child";
+
+    json next = report("next", std::chrono::minutes(3));
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["value"], phrase) << next.dump();
+    json next_status = report("next_status");
+    EXPECT_EQ(next_status["value"], json({{"loaded", true}, {"model", model.string()}})) << next_status.dump();
+
     // The engine's pid has to be taken while the window still runs. Once the application exits, an
     // engine left behind gets another parent and could no longer be found as its child.
     const auto engines = children_named(app, "quenwix-engine");
     ASSERT_EQ(engines.size(), 1u) << "the warm engine is not the window's child";
     EXPECT_FALSE(engines[0].second);
+    // A count of one would also fit an engine started anew for the second recording.
+    EXPECT_EQ(engines[0].first, first_engines[0].first) << "the engine was replaced between the recordings";
 
     close_window(session.display(), window());
     EXPECT_EQ(session.app().process().wait(20s), 0) << session.diagnostics();
